Drawing a rectangle with the zoom tool's right button magnifies the page exactly as the left button does, although a right click zooms out. Let a rectangle drawn with the right button zoom out instead, so that what the window shows shrinks to fit into it, centred on that spot. A user could then go from a detail to an overview in one gesture. Left-button rectangles and clicks must behave as before.

ZoomAt receives `out`, but its `drawn` branch never reads it. That branch always multiplies `scale_` by the smaller of the two ratios between the visible area (less 16 pixels) and the rectangle, then asks OnZoom for the rectangle's top-left corner with `false`. Only the click branch tests `out`. The right button probably arrives here as `out` being true, since clicks already depend on it, so the direction is known and simply ignored for a rectangle. That leaves the user with small steps for zooming out: 1 at scale 2 or more, 0.25 below that while the scale is above 0.4, and nothing at 0.4 or less.

For zooming out I want the mirror image of zooming in: the content of the visible area should fit into the rectangle. The inverse of the present factor is not quite that. With a view of 800x600 and a rectangle of 200x100 the ratios are 3.92 across and 5.84 down, and dividing by 3.92 would leave the content too tall for the rectangle. The larger ratio has to decide, so zooming out divides by 5.84. At scale 2 the present lines give 7.84 for either button. The new lines keep 7.84 for the left button and give about 0.34 for the right one.

The point to show has to differ as well. Putting the rectangle's corner at the view's corner makes sense when the rectangle fills the view, but after zooming out it would push the surroundings above and to the left out of sight. OnZoom already accepts a page point to be centred, as clicks use it, so I pass the rectangle's centre with `true`. Placing the old content exactly inside the rectangle would need the scroll position, and this function only asks for the visible size. Centring is predictable and needs no new callback.

Two extremes matter. A rectangle may be larger than the visible area in both directions if the pointer leaves it during the drag. Both ratios then fall below 1, and dividing by them would enlarge the page. I therefore use a divisor of at least 1: at scale 1 a 900x700 rectangle in the same view leaves the scale at 1. At the other end, a 20x20 rectangle at scale 1 asks for about 0.026, which the existing lower limit raises to 0.25. The calculation goes into a small local function, and the limits 0.25 and 20 become named constants, because the rectangle and the click both clamp to them.

A test should pin down the OnZoom arguments for the same 200x100 rectangle drawn with each button: scale, page point and centre flag. It should also cover the oversized rectangle and the lower limit with the right button, and confirm that a right click at scale 1.5 still gives 1.25. I expect no change in the window's OnZoom handler, since both forms of the call are already in use, but it is worth checking that it centres correctly at small scales.

@@ -18,6 +18,23 @@
 
 // A drag shorter than this in either direction counts as a click.
 constexpr int kMinRubber = 5;  // screen pixels; smaller is a click
+
+// The scales the zoom tool stays between.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 20.0;
+
+// The scale to take after a rectangle of size `band` was drawn in a visible
+// area of size `view` (both screen pixels). Zooming in fits the rectangle into
+// the area; zooming out fits what the area shows into the rectangle.
+double ScaleForBand(double scale, const QSizeF& band, const QSizeF& view, bool out) {
+  // The area counts less 16 pixels on each axis, and the tighter axis decides: view 800x600 and
+  // band 200x100 give 3.92 and 5.84, so zooming in multiplies by 3.92 and out divides by 5.84.
+  const double kx = (view.width() - 16.0) / band.width();
+  const double ky = (view.height() - 16.0) / band.height();
+  // Dividing by at least 1 keeps a rectangle larger than the area from zooming in.
+  const double k = out ? 1.0 / std::max({kx, ky, 1.0}) : std::min(kx, ky);
+  return std::clamp(scale * k, kMinZoom, kMaxZoom);
+}
 
 }  // namespace
 
@@ -97,10 +114,10 @@
   if (!OnZoom) return;
   if (drawn) {
     const QSize view = VisibleSize ? VisibleSize() : size();
-    // The scale factor fits the rectangle into the visible area less 16 pixels on the tighter
-    // axis: view 800x600 and band 200x100 give min(3.92, 5.84) = 3.92.
-    const double k = std::min((view.width() - 16.0) / band.width(), (view.height() - 16.0) / band.height());
-    OnZoom(std::clamp(scale_ * k, 0.25, 20.0), ToPage(band.topLeft()), false);
+    // Zooming in shows the rectangle from its top-left corner; zooming out centres on the
+    // rectangle, so that its surroundings come into view on all sides.
+    const QPointF show = out ? band.center() : band.topLeft();
+    OnZoom(ScaleForBand(scale_, band.size(), view, out), ToPage(show), out);
     return;
   }
   double scale = scale_;
@@ -109,7 +126,7 @@
   if (!out) scale += scale_ >= 1 ? 1 : 0.25;
   else if (scale_ >= 2) scale -= 1;
   else if (scale_ > 0.4) scale -= 0.25;
-  OnZoom(std::clamp(scale, 0.25, 20.0), ToPage(at), true);
+  OnZoom(std::clamp(scale, kMinZoom, kMaxZoom), ToPage(at), true);
 }
 
 void TrvlDesignerWorkspace::EditTextAt(const QRectF& band, bool drawn, const QPointF& p) {
